Fix the log of font downloads so it stops reporting failures as successes. The blocking download writes "message=succeeded" whenever some bytes came back, so an HTTP error answer with a body, or a transfer that ended in an error, can look like a delivered font. When no bytes arrive, it logs no outcome. The completion-handler download logs its request but never how it ended. Both forms should log success only for a 200 answer with a non-empty file and no error, and otherwise write a warning with the reason. What callers receive must stay the same.

The blocking download, downloadFontsWithFontId, decides whether to log "Response %@ message=succeeded" from a single test: response.contentData is present and not empty. That test says that bytes arrived, but not that those bytes are a font. The status code and response.error are both available at that point, and the condition looks at neither.

An error answer from the server usually has a body of its own. Take font id "f1" and a 404 answer whose body is a short JSON text. contentData is then non-empty, so the present lines log "Response /api/v1/fonts/f1 message=succeeded". The out-parameter does not correct that impression, because response.error holds only the transport's failure and the transport did its work. Someone reading the log concludes that the font was delivered.

The opposite case is silent. If the connection fails before any byte arrives, contentData is absent or empty, the condition is false, and the request line has no counterpart. A transfer that breaks halfway is worse if the client keeps the bytes it already has, which I have not confirmed: a partial file would then be logged as succeeded, although response.error is set.

The completion-handler form has a related gap. It logs "Request %@" and passes the handler straight to apiClient.asyncDownloadAtPath, so its outcome never appears here. Correcting only the blocking form would leave two rules for the same question, so I want one decision that both forms use. The two delegate-based forms are a different matter, because their delegate is told about the end through didCompleteWithError. Wrapping every delegate just to log would risk duplicate lines, since the delegates in the program probably log their own results.

I put the decision into a small helper, downloadProblem, which returns the reason a download brought no font, or none when it did. It checks the transport error first, then a missing answer, then a status other than kHttpStatusCodeSucceeded, and last a missing or empty file. The order matters because the earliest cause is the most useful one: an empty body after a timeout should be reported as the timeout. The constant is 200 and is already the client's own definition of success, so I do not introduce a range of accepted codes.

A second helper, logDownloadEnd, turns that result into a line. The success text stays exactly "Response %@ message=succeeded", so anything that searches the log for it still finds real successes. A failure goes out through WLog as "Response %@ message=failed, %@" with the reason at the end. With the 404 example the new line is "Response /api/v1/fonts/f1 message=failed, status=404". With a 200 answer and a non-empty body, the old and the new code log the same success line.

A smaller fix would be to add a status comparison to the existing if. That would remove the false success, but a failed download would then leave no outcome line at all, and the reader would have to guess whether it is still running or has failed. It would also do nothing for the completion-handler form. Another option is to fill *error for an HTTP error status. I reject that because the header promises that error answers come back as they are, and callers may rely on *error meaning a transport failure.

In the completion-handler form the body is in a temporary file, not in memory, so "not empty" has to be asked of the file. holdsBytes does this with std::filesystem::file_size and its std::error_code overload, so a missing or unreadable file counts as no font and does not throw on the transfer thread. This needs the filesystem and system_error headers. The client may already report an empty answer as an error of its own, in which case the error check comes first and the file size makes no difference.

The wrapper has to log before it calls the handler. A handler that keeps the font will probably move the file away from its temporary location, and a size check after that would find nothing and report a good download as failed. Logging first also places the outcome line ahead of whatever the handler logs. The handler then gets the same location, response and error as before, by reference and unchanged.

The wrapper is itself a non-empty function, so the client can no longer tell that a caller passed an empty handler. I therefore test handler before calling it, which is what callAsync in the base class does as well. The lambda captures path and handler by value and does not capture this. That matters because a FontsApi is often created as a temporary for one call and is gone long before the transfer ends.

The comments need care too. The comment above the old condition tells callers to check the response's error, which is not enough for a 404, where error is none. The new wording says that *error covers the transport only and that the status is found in the response. The file's opening comment describes which lines the downloads log, so it should also say which two forms log their outcome. One limit remains: a 200 answer whose body is not a font still counts as success, because I have no dependable sign to tell it apart, and checking the content type could reject fonts that are served with an unusual one.

A test should cover the blocking form with a 200 answer and bytes, a 404 answer with a body, a 200 answer with an empty body and a refused connection. It should check that only the first one logs "message=succeeded", that the others log "message=failed", and that the returned Response and *error still match what the transport gave. For the completion-handler form, a handler that moves the file away while the log still reports success would pin down the order of logging and handing over.

@@ -4,13 +4,53 @@
  * form. Font files go through apiClient's download methods instead: to a delegate with a
  * DownloadTask, queued behind another task, to a completion handler, or as bytes in a Response.
  * Every download builds its path with fontPath and logs a request line, the queued one only when
- * it was queued.
+ * it was queued. The two forms that bring the answer back through here, the completion handler and
+ * the Response, also log how the download ended; a delegate is told the end itself.
  */
 #include "service/FontsApi.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavo {
 
 namespace {
+
+// Whether a downloaded file is there and not empty. A file that cannot be looked at counts as
+// missing; nothing is thrown, as this runs on a transfer thread.
+bool holdsBytes(const std::optional<std::string>& location) {
+    if (!location)
+        return false;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(*location, failure);
+    return !failure && size > 0;
+}
+
+// Why a download brought no font file; none when it brought one. Bytes alone do not make a font:
+// an error answer has a body too. The first cause wins, so an empty body after a transport
+// failure is reported as that failure.
+std::optional<std::string> downloadProblem(const std::optional<HttpUrlResponse>& answer,
+                                           const std::optional<Error>& error, bool hasBytes) {
+    if (error)
+        return error->text();
+    if (!answer)
+        return "no answer";
+    if (answer->statusCode != kHttpStatusCodeSucceeded)
+        return format("status=%@", answer->statusCode);
+    if (!hasBytes)
+        return "no font data";
+    return std::nullopt;
+}
+
+// The line that ends a download's request line: succeeded, or failed and why.
+void logDownloadEnd(const std::string& path, const std::optional<HttpUrlResponse>& answer,
+                    const std::optional<Error>& error, bool hasBytes) {
+    const std::optional<std::string> problem = downloadProblem(answer, error, hasBytes);
+    if (problem)
+        WLog("Response %@ message=failed, %@", path, *problem);
+    else
+        ILog("Response %@ message=succeeded", path);
+}
 
 ApiParams fontsParams(const std::optional<std::string>& contains, std::optional<long> limit,
                       std::optional<long> offset) {
@@ -64,7 +104,16 @@
 void FontsApi::downloadFontsAsyncWithFontId(const std::string& fontId, DownloadCompletionHandler handler) {
     const std::string path = fontPath(fontId);
     ILog("Request %@", path);
-    apiClient.asyncDownloadAtPath(path, kHttpGet, std::nullopt, authorisedHeaders(), std::move(handler));
+    // Logs before the handler runs, since the handler may move the file away.
+    apiClient.asyncDownloadAtPath(
+        path, kHttpGet, std::nullopt, authorisedHeaders(),
+        [path, handler = std::move(handler)](const std::optional<std::string>& location,
+                                             const std::optional<HttpUrlResponse>& response,
+                                             const std::optional<Error>& error) {
+            logDownloadEnd(path, response, error, holdsBytes(location));
+            if (handler)
+                handler(location, response, error);
+        });
 }
 
 Response FontsApi::downloadFontsWithFontId(const std::string& fontId, std::optional<Error>* error) {
@@ -72,12 +121,13 @@
     ILog("Request %@", path);
     Response response = apiClient.downloadAtPath(path, kHttpGet, std::nullopt, authorisedHeaders());
     // Copies the error, present or not, overwriting what *error held; a null pointer skips this.
+    // It is the transport's failure only: an HTTP error status leaves it none.
     if (error)
         *error = response.error;
-    // The success line needs a non-empty body; the response goes back either way, so callers still
-    // check its error.
-    if (response.contentData && !response.contentData->empty())
-        ILog("Response %@ message=succeeded", path);
+    // The response goes back whatever the outcome logged here, so callers still check its error
+    // and its status.
+    logDownloadEnd(path, response.httpUrlResponse, response.error,
+                   response.contentData && !response.contentData->empty());
     return response;
 }
 
